The tests check that the program's home folder is created owner-only, but what the check proves depends on the umask of whoever runs it. Under a umask of 077, an ordinary folder creation also ends up owner-only, so the check passes even if the program asks for no privacy. That folder holds passwords, so the check has to mean the same on every machine. Make it independent of the inherited umask, and leave that umask as it was afterwards. Also cover the permissions of a home created through VORLINK_HOME, and of the folders created below HOME.

The first-use test calls EnterWorkingDirectory and then expects Perms(home) and the permissions of the data folder above it to equal fs::perms::owner_all. That looks like a direct check of the mode 0700 which the program promises for folders it creates. It is not quite that, because the permissions on disk are the requested mode with the umask bits removed, and the test never sets the umask. It takes whatever the shell or build service handed down.

Take a regression where the program creates the folder with the default mode 0777. Under an inherited umask of 022 the folder gets 0755, and the present check fails, as it should. Under an inherited umask of 077 the same mistake gives 0700, which is exactly owner_all, so the check passes. A developer with a strict umask would therefore see a green test for a program that leaves the dialling directory readable on a machine with a looser one. With the umask at 0 during the call, 0777 stays 0777 and the check fails for everyone, while a requested 0700 stays 0700 and passes.

I considered fixing the umask at 022, since it is a common default, but it still hides some mistakes. A requested mode of 0720 becomes 0700 under 022, because the group write bit is masked away. A umask of 0 removes nothing, so the permissions found afterwards are the ones the program asked for or set itself. Reading the inherited umask and skipping the check when it is strict would also be possible, but then the check would be missing on just those machines, which is no better than today.

The umask belongs to the whole process, so it has to be put back. The tests use ASSERT_TRUE, which returns from the test body on failure, and a plain restoring call at the end would be skipped in that case. The file already handles environment variables with ScopedEnv, whose destructor restores them, so a small ScopedUmask in the same manner fits. It needs only the value that umask returns, and a single saved mode_t is enough because each object changes the umask once. I delete its copy operations, since a copy would restore the umask a second time. The declaration of umask comes from sys/stat.h, which is a POSIX header and, as I recall it, already among the includes, so I expect to need no new one.

In the first-use test I create the ScopedUmask just before the first call to EnterWorkingDirectory. It stays in force until the test ends, which does no harm: a umask affects creation, whereas permissions set explicitly on an existing folder are not filtered by it.

The test in which VORLINK_HOME wins confirms that the program enters vh and that data is not created, but it says nothing about the permissions of vh. The program promises 0700 for whatever is missing of the chosen directory, however it was chosen, so the same check belongs there. I clear the umask right before that last call and expect owner_all on vh.

The remaining way to reach a home is through HOME alone, and there the path below it is the longest: .local, share and vorlink. I want a test that clears VORLINK_HOME and XDG_DATA_HOME, points HOME at the temporary directory and then checks each of the three levels. A mistake that protects only the last folder would show at .local or share, and the failure message names the folder concerned. The test also expects the current directory to be the deepest of the three. I make no claim there about the permissions of HOME itself, because the temporary directory exists before the call.

None of the existing expectations needs to change, and the program itself is untouched. The comment at the top of the file names ScopedEnv as what restores state after a test, so it should mention the umask too. What the tests pin down is then the mode the program gives its folders, and the umask of the person running them no longer has a say in it.

@@ -3,6 +3,8 @@
  * made-up environments to the pure choice function; the others change the real environment and
  * current directory and call EnterWorkingDirectory. They rely on the temporary directory being
  * current once it is made, and on ScopedEnv to restore the variables at the end of the scope.
+ * Where the permissions of created folders are checked, ScopedUmask clears the umask for the rest
+ * of the scope, so the result does not depend on the shell that started the tests.
  */
 #include "platform/dos/working_directory.h"
 
@@ -66,6 +68,19 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Sets the process umask for one scope and puts the old one back afterwards. A strict inherited
+// umask such as 077 would make any new folder private and hide a wrong mode; 0 hides nothing.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // Masks out the set-uid, set-gid and sticky bits, since a new directory may inherit set-gid from
 // its parent and would then fail an exact comparison.
 fs::perms Perms(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
@@ -82,6 +97,7 @@
   env.Set("HOME", (dir.path() / "home").c_str());
 
   std::string error;
+  const ScopedUmask mask(0);
   ASSERT_TRUE(platform::EnterWorkingDirectory(error)) << error;
   const fs::path home = dir.path() / "data" / "vorlink";
   EXPECT_EQ(fs::current_path(), home);
@@ -96,6 +112,26 @@
   ASSERT_TRUE(platform::EnterWorkingDirectory(error)) << error;
   EXPECT_EQ(fs::current_path(), home);
   EXPECT_EQ(Perms(home), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+}
+
+// With only HOME to go by, the folders between it and the program's home are missing as well, and
+// each of them has to be as private as the last one.
+TEST(WorkingDirectory, EveryFolderCreatedBelowHomeIsOwnerOnly) {
+  support::TempDir dir;
+  ScopedEnv env;
+  env.Set("VORLINK_HOME", nullptr);
+  env.Set("XDG_DATA_HOME", nullptr);
+  env.Set("HOME", dir.path().c_str());
+
+  std::string error;
+  const ScopedUmask mask(0);
+  ASSERT_TRUE(platform::EnterWorkingDirectory(error)) << error;
+  fs::path created = dir.path();
+  for (const char* part : {".local", "share", "vorlink"}) {
+    created /= part;
+    EXPECT_EQ(Perms(created), fs::perms::owner_all) << created.string();
+  }
+  EXPECT_EQ(fs::current_path(), created);
 }
 
 TEST(WorkingDirectory, AFolderWithItsOwnSetupStaysAndVorlinkHomeOtherwiseWins) {
@@ -115,8 +151,11 @@
   }
   // The root itself has no setup file, only subfolders that do, so VORLINK_HOME decides here.
   fs::current_path(dir.path());
+  const ScopedUmask mask(0);
   ASSERT_TRUE(platform::EnterWorkingDirectory(error)) << error;
   EXPECT_EQ(fs::current_path(), dir.path() / "vh");
+  // A home named by VORLINK_HOME is created just as private as the default one.
+  EXPECT_EQ(Perms(dir.path() / "vh"), fs::perms::owner_all);
   // The location that lost the choice must not be created as a side effect.
   EXPECT_FALSE(fs::exists(dir.path() / "data"));
 }
